In a speed run, the traffic light's answer is drawn from every preset in the list, even ones that make no usable puzzle. A preset with no dot set gives an all-zero answer and a hint without a figure. One with fewer dots than the answer leaves part of it unhinted, and a pattern listed in avoidPasswords can still come up. A fresh draw should pass over these three kinds. If no preset qualifies, it should choose from the whole list as it does today. Runs already saved must keep their preset, and lists of only good presets must draw as before.

ResetCustom decides which preset a speed run plays. At the moment it takes the size of trafficLightAnswers as n and stores DrawRandom().Range(0, n), so each entry has the same chance whatever it contains. DoInit later copies the answerArray of that preset into answerSavers and colours the dots in hintRens and hintFieldRens. Between the draw and the copy, nothing asks whether the preset makes sense as an answer.

Three kinds of entry do not. The first is a preset with no dot set, which is what a default-constructed TrafficLightAnswer holds: four lines of false, flattened to 16 zeros. If it is drawn, each answer value it supplies is 0 and each hint dot it reaches gets dColor, so the hint shows no figure. The lamps probably start at 0 as well, in which case the player begins on the right pattern and has to leave it and come back.

The second kind is a preset that is too short. The copy loop in DoInit stops at the shorter of answerSavers and answerArray, which is safe for memory but not good for the puzzle. A preset of three lines has 12 dots, so with 16 answer savers the values at indexes 12 to 15 keep whatever the base init put there. The dots at those indexes are not coloured either, so nothing tells the player what the last four lamps should be.

The third kind is a pattern that the scene lists in avoidPasswords. The base class declares that list for answers that should not come up, and it is probably applied to the base's own random digits. The preset overwrites those digits afterwards, so an avoided pattern can still become the answer through the preset list. Comparing thisPassword with the flat answerArray closes that route, and it gives scene authors a way to retire a preset without renumbering the others.

Take three presets where index 0 is blank, index 1 is a proper figure and index 2 matches an entry in avoidPasswords. Today n is 3, and a draw of 0 stores 0, which leads to an answer of zeros. With the filter, the candidate list is just {1}, Range(0, 1) returns 0, and the stored index is 1 for any seed. With three good presets the candidate list is {0, 1, 2}, so Range is still called once with (0, 3), and the stored index equals the number drawn, exactly as now. Seeded runs over good presets therefore do not shift.

The base also has a canMake flag that ResetCustom can clear to reject a draw, and I considered using it. Rejecting means drawing again, probably including the base's random digits, which consumes more of the random sequence and depends on a retry limit. It also never succeeds when no preset qualifies. Collecting the usable indexes first needs one draw, always ends, and keeps the stored value an index into the full list, so the meaning of the saved number is unchanged.

I also prefer this to refusing such presets when the scene loads. A load check would turn a half-filled entry into a scene that does not open, which is far harsher than skipping it. For the same reason, a list in which no preset qualifies falls back to all of its indexes. That keeps today's behaviour for such a list, and an empty list still stores 0 without drawing.

Order matters in DoInit. The filter reads answerArray, which holds 16 zeros until SetAnswers has flattened the lines, so SetAnswers has to stay ahead of InputArrayPassword::DoInit, where the draw probably happens. It already does, but the comment there gives only the comparison as a reason, so I extend it. If ResetCustom is called with nothing flattened, the default arrays look blank and the fallback covers the whole list, as today. The length check uses answerSavers.size() because that is the list DoInit copies into. Those savers should already be built when the draw runs, and that is worth checking in the base; if they were empty, the length check would simply reject nothing.

The filter belongs in the draw and not in TargetAnswer. TargetAnswer serves every load, and a run saved earlier may name a preset that the filter would now reject. Changing its answer halfway would confuse the player, so the saved index stays in force. This also means that DoInit can still meet a short preset, and its bound on both lists has to remain. I note the reason beside the loop.

A test should pin the mixed list above, checking that index 1 is stored over many seeds. It should add a case with a three-line preset beside a full one against 16 answer savers, where only the full one is drawn. For compatibility, a list of good presets should store the same index as a direct Range(0, n) from an equal seed, and a list of only blank presets should still store an index within its bounds. A last case should load a saved index that names an avoided preset and find its pattern in the answer.

@@ -2,10 +2,14 @@
  * Runs a set of two-state lamps as a password puzzle on top of InputArrayPassword. A tap flips one
  * saved value between 0 and 1, redraws that lamp and has the base class check the whole input.
  * With random passwords on, the preset named by a saved index is copied into the answer and the
- * hint dots at each init. Solving changes the sign in StageDowntown, either at once or with its
- * animation.
+ * hint dots at each init. The draw of that index passes over presets that make no usable answer:
+ * blank ones, ones shorter than the answer and ones the scene lists in avoidPasswords. Solving
+ * changes the sign in StageDowntown, either at once or with its animation.
  */
 #include "stages/street/PopEventTrafficLight.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaverSupport.h"
@@ -59,6 +63,33 @@
     for (bool d : {l.dot0, l.dot1, l.dot2, l.dot3}) answerArray.push_back(d ? 1 : 0);
 }
 
+namespace {
+// Whether a preset, given in its flat form, can stand as the answer of this puzzle.
+bool IsUsableAnswer(const PopEventTrafficLight& light, const std::vector<int>& dots) {
+  // With no dot set the hint shows no figure; an entry that was added but never filled in looks
+  // like this.
+  if (std::find(dots.begin(), dots.end(), 1) == dots.end()) return false;
+  // DoInit copies only the dots a preset has, so the rest of a longer answer would keep values
+  // that no hint dot shows.
+  if (dots.size() < light.answerSavers.size()) return false;
+  // The preset replaces the digits drawn by the base class, so the list is applied here as well.
+  for (const auto& avoid : light.avoidPasswords)
+    if (avoid.thisPassword == dots) return false;
+  return true;
+}
+
+// The preset indexes a fresh draw chooses from, in rising order.
+std::vector<int> DrawableIndexes(const PopEventTrafficLight& light) {
+  std::vector<int> all, usable;
+  for (size_t i = 0; i < light.trafficLightAnswers.size(); ++i) {
+    all.push_back(static_cast<int>(i));
+    if (IsUsableAnswer(light, light.trafficLightAnswers[i].answerArray)) usable.push_back(static_cast<int>(i));
+  }
+  // When no preset qualifies, a poor one is still better than a run without a preset.
+  return usable.empty() ? all : usable;
+}
+}  // namespace
+
 void PopEventTrafficLight::SetAnswers() {
   for (auto& a : trafficLightAnswers) a.SetAnswerArray();
 }
@@ -72,14 +103,18 @@
 }
 
 void PopEventTrafficLight::ResetCustom() {
-  int n = static_cast<int>(trafficLightAnswers.size());
+  // The draw picks a place in this list; what is saved is still the index into
+  // trafficLightAnswers. With presets 0 and 2 usable, place 1 saves 2.
+  const std::vector<int> drawable = DrawableIndexes(*this);
+  int n = static_cast<int>(drawable.size());
   // Only the index is chosen here; DoInit copies the pattern. With no presets 0 is stored, which
   // TargetAnswer turns into null.
-  targetAnswerIndex.SetValue(n > 0 ? DrawRandom().Range(0, n) : 0);
+  targetAnswerIndex.SetValue(n > 0 ? drawable[static_cast<size_t>(DrawRandom().Range(0, n))] : 0);
 }
 
 void PopEventTrafficLight::DoInit() {
-  // The presets are written as lines; their flat form is what is compared.
+  // The presets are written as lines; their flat form is what is compared. The draw in
+  // ResetCustom judges the presets by it too, so this stays ahead of the base init.
   SetAnswers();
   // The default goes in before the base init and the lookup below; set later, it would undo an
   // index chosen in between.
@@ -90,7 +125,8 @@
     // Every load, not only a fresh one: answer and dots follow the saved index.
     if (const TrafficLightAnswer* a = TargetAnswer()) {
       // Stops at the shorter of the two lists, so a preset of another size cannot run past either
-      // end.
+      // end. The draw passes over short presets, but an index saved earlier, or a list without
+      // any usable preset, can still name one.
       for (size_t i = 0; i < answerSavers.size() && i < a->answerArray.size(); ++i) answerSavers[i].SetValue(a->answerArray[i]);
       for (auto* dots : {&hintRens, &hintFieldRens})
         for (size_t i = 0; i < dots->size() && i < a->answerArray.size(); ++i)
